Most of the click behaviour of the section headers is checked in a single long test, so a failed precondition halfway through hides the right-click check, and the notification checks only look at the last section posted. Please give toggling, announcing, deselecting on collapse and right clicks their own tests, and count the announcements. Also cover what is missing today: clicks just inside and just outside the triangle, a right click on the triangle, a badge appearing when an empty section gains an item, header backgrounds of a different height, and collapsing a section while its header is pinned.

The present test, TheTriangleTogglesTheSectionAndElsewhereTheHeaderAnnouncesItself, carries four behaviours in one body: the triangle toggles, a click elsewhere posts, a collapse deselects, and a right click goes to the grid. It builds a grid of 7 and 3 items and later a second one of 400 and 3 items. These behaviours depend on each other only because they share a body. A failed ASSERT in the deselection part would end the test before the right click is ever tried, and the test's name would not say which rule broke. Each behaviour should have its own test and its own grid.

The second weakness is how the notification is observed. The callback assigns the posted object to one KPSectionDataPtr, so the test knows the last section and nothing about the number of posts. Suppose one click on the header of section 1 posted twice. Under the present lines posted still equals f.sections[1] and the check passes. If a list collects every post, the same fault gives a list of two entries, which differs from the expected list of one.

I move the observer into the fixture for that reason. Three of the separated tests need it, and repeating the registration in each would be noise. The token becomes a member beside the list announced. The list is declared first, so the token is destroyed first and the callback cannot reach a dead list. Each test gets a fresh fixture, so posts from one test do not leak into another.

The click helper has two limits. It always uses the left button, which is why the right click is spelled out by hand with a raw widget position, and it converts y with a literal 26. I give it a button parameter that defaults to the left button, so the existing calls read as before, and I take the height from the header itself. For the existing point (10, 10) on a header 26 high, both forms give widget y 16, so the clicks that are already there land on the same pixel.

The right click now goes through the helper as well, so its y is measured upwards like the others. The old raw QPoint(100, 10) was 10 pixels from the top, while the new point is 10 from the bottom, which is widget y 16. Both are on the header strip and off the triangle, so the meaning of the check is unchanged.

Next come the edges of the triangle. The toggle is tried at (10, 10) and the announcement at (100, 10), which leaves a wide gap. A hit area grown to 60 pixels wide would pass both clicks. The section view publishes kTriangleRect, documented as the place where the triangle is drawn and clicked; it starts at x 6, y 7 and is 12 by 12. I derive the test points from that constant and not from new literals, so the test follows the triangle if it moves.

Two pixels inside the corners gives x 8 or 16 and y 9 or 17, and each of these four clicks must flip isExpand. Starting expanded, the section goes to collapsed, expanded, collapsed and expanded again. Two pixels outside each side gives (4, 13), (20, 13), (12, 5) and (12, 21), and each must announce section 0 and leave it expanded. With the hypothetical hit area of 60 pixels, the click at (20, 13) would collapse the section, and the list would fall short of its four entries.

I keep the two-pixel margin on purpose. Whether a click exactly on the border counts depends on how the header converts an integer widget position to its upward y, and a conversion that subtracts one more pixel would be equally reasonable. Pinning the exact border would test that rounding and not the behaviour a user cares about.

The right click gets a stronger check too. Today it is made only off the triangle and only the cleared selection is examined. The section view's contract is that buttons other than the left one pass on to the grid, so a right click on the triangle must also clear the selection, must not collapse the section and must not post. The new test tries both positions, and it asserts beforehand that something is selected, since an empty selection would make the check meaningless.

The deselection test keeps its body: the 400-item grid, the off-screen item 399 and the expected remaining selection of (1, 1). It only gets its own name and grid.

For the badge, the present lines compare the "7" and "1" images, which shows that a number is drawn but not that it follows the data. I append one record to section 1, which starts with no items, and lay the grid out again. Its badge edge should then have the fill colour, and the badge area should equal that of section 2, which also holds one item. I take section 2's image before the layout, because the taller section 1 pushes section 2 down and might move its header out of the viewport.

The background cache reaches a count of 2 through a second pixel ratio at the same height. Nothing there renders a header of another height, although a tile is documented as cached per height and pixel ratio. A cache that ignored the height would stretch or cut a tile and still give 2. Resizing the header to 333 by 40 and rendering at ratio 1 should give 3, and a width of 250 at the same height should leave it at 3. The theme part that follows renders section 0's header, which this does not touch.

The last gap is a pinned header whose section is collapsed. The existing pinned check ends with the header still 600 pixels wide after its section grew; the opposite case shrinks the content below the viewport. With 40 and 3 items and the scroll bar at 300, collapsing section 0 leaves its 26-pixel header and one short section, well under the 400-pixel viewport. The scroll position therefore has to fall back to 0, header 0 stays at the top, and header 1 sits at 26. This also shows that a pinned header still takes clicks.

No production code has to change for any of this; the expectations follow from the documented behaviour of the section view and the grid. I also considered splitting the big test and leaving it at that, but the separate tests would then repeat the same two click positions and the same single-value observer. The split is worth most when each test also pins down the limits of its own rule, and the comment at the top of the tests should mention the new pinned case.

@@ -3,7 +3,8 @@
  * expands a section, a click elsewhere on the header posts a notification, and collapsing a
  * section deselects its items, including those out of view. Headers are painted off screen by
  * render, and their count badge is compared with the theme's "SectionView" colours. Other checks
- * cover the cache of header backgrounds and keep a header pinned when its section changes height.
+ * cover the cache of header backgrounds, keep a header pinned when its section changes height and
+ * collapse a section whose header is pinned.
  */
 #include "GridTestSupport.h"
 
@@ -43,16 +44,25 @@
 protected:
     QWidget* header(qint64 s) { return grid.sectionViewWithIndex(s)->headerView(); }
     // y-up in the header, as the header's own drawing and hit test measure it.
-    void clickHeader(qint64 s, QPointF up) { QTest::mouseClick(header(s), Qt::LeftButton, {}, QPoint(int(up.x()), 26 - int(up.y()))); }
+    void clickHeader(qint64 s, QPointF up, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* view = header(s);
+        QTest::mouseClick(view, button, {}, QPoint(int(up.x()), view->height() - int(up.y())));
+    }
+
+    // The section of every header notification posted during the test, in the order posted.
+    QList<KPSectionDataPtr> announced;
+
+private:
+    // Declared after the list it fills, so it unregisters before the list goes.
+    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        KPSectionView::kSectionHeaderViewDoubleClickNotification,
+        [this](const platform::Notification& n) { announced.append(n.object.value<KPSectionDataPtr>()); });
 };
 
-TEST_F(SectionHeader, TheTriangleTogglesTheSectionAndElsewhereTheHeaderAnnouncesItself)
+TEST_F(SectionHeader, TheTriangleTogglesTheSection)
 {
     FakeGrid& f = make({7, 3}, true);
-    KPSectionDataPtr posted;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        KPSectionView::kSectionHeaderViewDoubleClickNotification,
-        [&](const platform::Notification& n) { posted = n.object.value<KPSectionDataPtr>(); });
     const int reports = f.selectionReports;
 
     // In y-up terms, (10, 10) is widget y 16, on the triangle. The collapse leaves the section
@@ -62,18 +72,45 @@
     EXPECT_EQ(grid.sectionRect(0)->height(), 26);
     EXPECT_EQ(grid.itemViewWithIndexSet(KPSectionIndexSet(0, 0)), nullptr);
     EXPECT_EQ(f.selectionReports, reports + 1);   // the relayout reports
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(announced.isEmpty());
 
     clickHeader(0, QPointF(10, 10));
     EXPECT_TRUE(f.sections[0]->isExpand());
     EXPECT_NE(grid.itemViewWithIndexSet(KPSectionIndexSet(0, 0)), nullptr);
 
-    // x 100 is off the triangle, so the click posts the notification with the section's data and
-    // leaves the section expanded.
+    // Two pixels inside each corner of the triangle's rectangle a click still toggles.
+    const QRectF inside = KPSectionView::kTriangleRect.adjusted(2, 2, -2, -2);
+    bool expand = true;
+    for (const QPointF& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        expand = !expand;
+        clickHeader(0, at);
+        EXPECT_EQ(f.sections[0]->isExpand(), expand) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SectionHeader, AClickBesideTheTriangleAnnouncesTheSection)
+{
+    FakeGrid& f = make({7, 3}, true);
+    // x 100 is off the triangle, so the click posts the notification once, with the section's
+    // data, and leaves the section expanded.
     clickHeader(1, QPointF(100, 10));
-    EXPECT_EQ(posted, f.sections[1]);
+    EXPECT_EQ(announced, QList<KPSectionDataPtr>{f.sections[1]});
     EXPECT_TRUE(f.sections[1]->isExpand());
 
+    // So does a click two pixels outside each side of the triangle's rectangle.
+    announced.clear();
+    const QRectF outside = KPSectionView::kTriangleRect.adjusted(-2, -2, 2, 2);
+    const QPointF middle = outside.center();
+    for (const QPointF& at : {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                              QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())})
+        clickHeader(0, at);
+    EXPECT_EQ(announced, QList<KPSectionDataPtr>(4, f.sections[0]));
+    EXPECT_TRUE(f.sections[0]->isExpand());
+}
+
+TEST_F(SectionHeader, CollapsingDeselectsTheSectionsItems)
+{
     // Closing a section deselects all of its items, also those scrolled out of sight; a later
     // trash or tag must not act on them.
     FakeGrid& tall = make({400, 3}, true);
@@ -84,16 +121,26 @@
     clickHeader(0, QPointF(10, 10));
     EXPECT_FALSE(tall.sections[0]->isExpand());
     EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{KPSectionIndexSet(1, 1)});
-
-    // A right click on a header is the grid's: it clears the selection.
-    grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(1, 1));
-    QTest::mouseClick(header(1), Qt::RightButton, {}, QPoint(100, 10));
-    EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+}
+
+TEST_F(SectionHeader, ARightClickOnTheHeaderIsLeftToTheGrid)
+{
+    FakeGrid& f = make({7, 3}, true);
+    // On the triangle or off it, the click is the grid's: it clears the selection, and the header
+    // neither toggles nor announces its section.
+    for (const QPointF& at : {KPSectionView::kTriangleRect.center(), QPointF(100, 10)}) {
+        grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(1, 1));
+        ASSERT_FALSE(grid.selectedIndexs().isEmpty());
+        clickHeader(1, at, Qt::RightButton);
+        EXPECT_TRUE(grid.selectedIndexs().isEmpty()) << at.x();
+        EXPECT_TRUE(f.sections[1]->isExpand()) << at.x();
+    }
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(SectionHeader, TheBadgeCountsTheItemsAndIsLeftOutForNone)
 {
-    make({7, 0, 1}, true);
+    FakeGrid& f = make({7, 0, 1}, true);
     const QColor fill = sectionColor("TextNumberBGColor");
     ASSERT_TRUE(fill.isValid());
     // The pixel 14 in from the right edge and 14 down is inside the badge.
@@ -106,6 +153,14 @@
     const QRect badge(header(0)->width() - 40, 6, 28, 16);
     // This rectangle covers the badge, so the digits "7" and "1" make the two images differ.
     EXPECT_NE(render(header(0)).copy(badge), render(header(2)).copy(badge));
+
+    // With its first item section 1 gets a badge, the same as that of section 2, which also holds
+    // one item. Section 2 is drawn first, as the taller section 1 pushes it down.
+    const QImage one = render(header(2)).copy(badge);
+    f.sections[1]->datas().append(FlagGroupRecord{900, {}});
+    grid.updateLayout();
+    EXPECT_EQ(badgeEdge(1), fill);
+    EXPECT_EQ(render(header(1)).copy(badge), one);
 }
 
 TEST_F(SectionHeader, BackgroundsAreCachedPerHeightAndPixelRatioNotPerWidth)
@@ -121,6 +176,12 @@
     // The same height at pixel ratio 2 needs a second cached background.
     render(header(1), 2.0);
     EXPECT_EQ(KPSectionView::backgroundCacheCount(), 2);
+    // Another height needs a third, again shared by two widths.
+    for (int width : {333, 250}) {
+        header(1)->resize(width, 40);
+        render(header(1));
+        EXPECT_EQ(KPSectionView::backgroundCacheCount(), 3) << width;
+    }
     const QImage before = render(header(0));
 
     ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(QStringLiteral("dark")));
@@ -147,3 +208,18 @@
     // The pinned header still spans the 600-pixel viewport.
     EXPECT_EQ(header(0)->width(), 600);
 }
+
+TEST_F(SectionHeader, CollapsingUnderAPinnedHeaderBringsTheNextSectionUp)
+{
+    FakeGrid& f = make({40, 3}, true);
+    grid.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(inViewport(header(0)).top(), 0);
+    // The pinned header takes the click on its triangle as it does unscrolled.
+    clickHeader(0, QPointF(10, 10));
+    EXPECT_FALSE(f.sections[0]->isExpand());
+    // What is left is lower than the 400-pixel viewport, so the grid is back at its top, with the
+    // header of section 1 right below the 26 pixels of section 0.
+    EXPECT_EQ(scrollTop(), 0);
+    EXPECT_EQ(inViewport(header(0)).top(), 0);
+    EXPECT_EQ(inViewport(header(1)).top(), 26);
+}
